Several sequence tests still pass when the behaviour they are about is broken. The destroyed-target case lets its step finish before the target is gone. The easing and restart-loop cases use a single step, so they cannot tell the whole timeline from one step. The scale chain does not show that completion follows the last step, and the rewind case does not show that the sequence waits for Play. Make these cases fail when the behaviour is wrong, so that a regression in sequence timing is caught here. Engine behaviour must stay as it is.

The clearest fault is in AStepWhoseTargetIsGoneIsSkipped. Its first step moves `doomed` for 0.5 s, the test runs one frame of 0.25 s, calls `Destroy(doomed)`, and then runs three more frames. The comment says the first step lost its target midway, and the whole case depends on that being so.

The World documents its frame order as tweens first, then LateUpdate, render and destroys. A destroy requested between frames therefore probably takes effect at the end of the next frame. In that frame the tween step has already moved the sequence to 0.5 s, which is the full duration of the move. The step finishes normally, and only afterwards does the target disappear, so the case is named after a situation it most likely never creates.

A longer first step fixes this. With a duration of 1 s, the move stands at 0.25 s when the destroy is requested and at 0.5 s when the frame carrying it out ends. Half of the step is then still to come, whether the engine drops the target at once or at the end of that frame. Keeping the 0.5 s step and destroying the target earlier is less attractive, because the result would still depend on exactly when a destroy is carried out.

The end of the same case is also too forgiving. It reads the gauge only after four frames, when the value is 10 and the sequence is complete. If a lost step made the following one start early, the gauge would already have reached 10 and would rest there, so the final value says little about timing. I want readings at 1 s, where the gauge is still 0, at 1.25 s, where it is 5, and at 1.5 s, where it is 10 and the sequence completes.

Two more facts belong in that case. The handle of the lost step should report itself inactive once its target is gone, because a handle counts as live only while its target is alive. The completion callback of the step should never run, because Tweener documents that a tween with a destroyed target stops with no callbacks. I leave the step's kill callback unchecked: what happens to it when the sequence itself ends is a separate question, and this case does not need the answer.

EaseBendsTheSequenceClock has a different weakness. Its comment says the ease applies to the timeline's progress, but the timeline holds a single linear step that fills it completely. At 0.5 s the gauge reads 2.5 if InQuad bends the sequence clock. It also reads 2.5 if the sequence merely passes InQuad on to its step, because 0.5 squared is 0.25 in both cases.

Two steps of 0.5 s separate those two readings while the timeline stays 1 s long. At 0.5 s of real time the eased clock stands at 0.25 s, so the first gauge is at 5 and the second at 0. Easing each step by itself would already have brought the first gauge to 10. At 0.75 s the eased progress is 0.5625, which puts the second step 0.0625 s into its 0.5 s and its gauge at 1.25, where easing per step would give 2.5. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

RestartLoopsRewindEveryStep has the same single-step problem. At 1.25 s the only step is already playing again, and 2.5 is simply where a run from 0 to 10 stands after a quarter of a second. The reading says nothing about whether the loop boundary reset anything, because the step writes its own gauge again as soon as the new loop begins. The name, however, speaks of every step.

The informative step is one whose turn has not yet come round in the new loop. I split the 1 s loop into two steps of 0.5 s on separate gauges. At 0.75 s the first gauge is at 10, the second at 5, and the callback has run once. At 1.25 s the first is halfway through its second run, at 5, and the second must be back at 0. Without the rewind, the second gauge would still hold the 10 it reached at the end of the first loop. Because the loop length is unchanged, the callback counts of 2 at 1.25 s and 3 at 3 s still hold, and both gauges rest at 10 after the third loop.

In the chain of three scaled items, `done` is read after two frames, before the last item has made any progress, and then only after the frame in which that item finishes. By then both the last item's callback and the sequence's completion have run, so a completion raised too early within that frame would go unnoticed. Copying `finished` inside the completion callback pins the order, because the copy must already hold 0, 1 and 2. The final scale of the items is not read after that frame either, so I also check that each one stands at full size. Both checks describe what the finished chain should look like, and neither needs another frame.

The rewind case calls Play directly after reading the rewound value of 0. The handle's contract is that a rewound tween stays paused until Play, and with the two calls adjacent a sequence that kept running would look the same. Running three frames before Play makes the difference visible. Those frames last 0.75 s, which covers the 0.5 s delay and 0.25 s of movement, so a sequence that was not paused would leave 0 while a paused one stays there. The readings after Play do not change, because no timeline time passes in between.

IsPlaying is worth reading around that pause too. It should be false after Rewind, and true straight after Play even though the delay is still running, since waiting out a delay counts as playing. IsActive should be true throughout the wait, which separates a paused sequence from one that has ended.

I considered putting these checks into new cases beside the present ones. That would keep the weak versions under names that promise more than they verify, and a reader would have to work out which of two similar cases to trust. Strengthening each case in place keeps one name per behaviour. Everything needed is already at hand: `Linear`, `MakeGauge`, the handles' own queries and frames of `kFrame` seconds. No engine code has to change, and the expected values follow from the documented rules and from linear progress over the step durations.

What remains is to run the suite against the engine as it stands. The destroyed-target case deserves the closest look, because it probably sends a sequence through a lost step for the first time here. If it failed, that would point to a gap between the documented behaviour and the engine, and the fix would belong in the engine, not in a softer expectation.

@@ -121,17 +121,29 @@
 
 TEST(SequenceTest, RestartLoopsRewindEveryStep) {
     World world;
-    Gauge& g = MakeGauge();
+    Gauge& first = MakeGauge();
+    Gauge& second = MakeGauge();
     int callbacks = 0;
-    // The callback sits at time zero of the timeline, so it runs once per loop: at 1.25 s the
-    // second loop has begun and the count is 2. After the third loop the gauge rests at 10 and is
-    // not rewound.
-    Tween::Sequence().AppendCallback([&] { ++callbacks; }).Append(Linear(g, 10, 1)).SetLoops(3, LoopType::Restart);
-    world.RunFrames(5, kFrame);
-    EXPECT_FLOAT_EQ(g.value, 2.5f);
+    // The callback sits at time zero of the timeline, so it runs once per loop of 1 s.
+    Tween::Sequence()
+        .AppendCallback([&] { ++callbacks; })
+        .Append(Linear(first, 10, 0.5f))
+        .Append(Linear(second, 10, 0.5f))
+        .SetLoops(3, LoopType::Restart);
+    world.RunFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(first.value, 10.0f);
+    EXPECT_FLOAT_EQ(second.value, 5.0f);
+    EXPECT_EQ(callbacks, 1);
+    world.RunFrames(2, kFrame);
+    // At 1.25 s the second loop is halfway through its first step. The second step has not had its
+    // turn again, so only the rewind can have brought its gauge back to 0.
+    EXPECT_FLOAT_EQ(first.value, 5.0f);
+    EXPECT_FLOAT_EQ(second.value, 0.0f);
     EXPECT_EQ(callbacks, 2);
     world.RunFrames(7, kFrame);
-    EXPECT_FLOAT_EQ(g.value, 10.0f);
+    // After the third loop the gauges rest at 10 and are not rewound.
+    EXPECT_FLOAT_EQ(first.value, 10.0f);
+    EXPECT_FLOAT_EQ(second.value, 10.0f);
     EXPECT_EQ(callbacks, 3);
 }
 
@@ -150,7 +162,11 @@
         }));
     }
     bool done = false;
-    sequence.OnComplete([&] { done = true; });
+    std::vector<int> finishedAtCompletion;
+    sequence.OnComplete([&] {
+        done = true;
+        finishedAtCompletion = finished;
+    });
     for (Transform* item : items) EXPECT_TRUE(test::Near(item->LocalScale(), {0.5f, 0.5f, 0.5f}));
     world.RunFrames(2, kFrame);
     EXPECT_TRUE(test::Near(items[0]->LocalScale(), {1, 1, 1}));
@@ -161,16 +177,28 @@
     world.RunFrames(1, kFrame);
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(done);
+    // The last step reports before the sequence does, although both end in the same frame.
+    EXPECT_EQ(finishedAtCompletion, (std::vector<int>{0, 1, 2}));
+    for (Transform* item : items) EXPECT_TRUE(test::Near(item->LocalScale(), {1, 1, 1}));
 }
 
 TEST(SequenceTest, EaseBendsTheSequenceClock) {
     World world;
-    Gauge& g = MakeGauge();
-    // The ease applies to the timeline's progress: half time becomes 0.5 * 0.5 = 0.25, and the
-    // linear step is then at a quarter of its way.
-    Tween::Sequence().Append(Linear(g, 10, 1)).SetEase(Ease::InQuad);
-    world.RunFrames(2, kFrame);
-    EXPECT_FLOAT_EQ(g.value, 2.5f);
+    Gauge& first = MakeGauge();
+    Gauge& second = MakeGauge();
+    // The ease applies to the progress of the whole 1 s timeline, not to each step: half time
+    // becomes 0.5 * 0.5 = 0.25 s, halfway through the first step. Easing the steps one by one
+    // would have finished the first step by then.
+    Tween::Sequence().Append(Linear(first, 10, 0.5f)).Append(Linear(second, 10, 0.5f)).SetEase(Ease::InQuad);
+    world.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(first.value, 5.0f);
+    EXPECT_FLOAT_EQ(second.value, 0.0f);
+    world.RunFrames(1, kFrame);
+    // 0.75 * 0.75 = 0.5625 s, an eighth of the way through the second step.
+    EXPECT_FLOAT_EQ(first.value, 10.0f);
+    EXPECT_FLOAT_EQ(second.value, 1.25f);
+    world.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(second.value, 10.0f);
 }
 
 TEST(SequenceTest, KillRewindAndDelay) {
@@ -184,7 +212,14 @@
     EXPECT_FLOAT_EQ(g.value, 5.0f);
     sequence.Rewind();
     EXPECT_FLOAT_EQ(g.value, 0.0f);
+    // A rewound sequence waits for Play. The three frames would outlast the delay and move the
+    // gauge if its clock still ran.
+    EXPECT_FALSE(sequence.IsPlaying());
+    world.RunFrames(3, kFrame);
+    EXPECT_FLOAT_EQ(g.value, 0.0f);
+    EXPECT_TRUE(sequence.IsActive());
     sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());  // waiting out the delay counts as playing
     // Rewinding brings the delay back too, so 0.75 s holds 0.5 s of waiting and 0.25 s of
     // movement.
     world.RunFrames(3, kFrame);
@@ -226,17 +261,27 @@
     auto& doomed = GameObject::Create("doomed");
     Gauge& g = MakeGauge();
     bool complete = false;
-    Tween::Sequence()
-        .Append(Tween::Move(doomed.transform(), {1, 0, 0}, 0.5f))
-        .Append(Linear(g, 10, 0.5f))
-        .OnComplete([&] { complete = true; });
-    world.RunFrames(1, kFrame);
+    int lostCompletions = 0;
+    TweenHandle lost = Tween::Move(doomed.transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++lostCompletions; });
+    // The first step takes 0..1 of the timeline and the second 1..1.5.
+    Tween::Sequence().Append(lost).Append(Linear(g, 10, 0.5f)).OnComplete([&] { complete = true; });
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(lost.IsActive());
     Destroy(doomed);
-    // The four frames cover both half-second steps, so the second step ends on time although the
-    // first lost its target midway.
-    world.RunFrames(3, kFrame);
+    // A frame runs its tweens before its destroys, so the step may still play up to 0.5 s. It is
+    // long enough to have half its way left when the target goes.
+    world.RunFrames(1, kFrame);
+    EXPECT_FALSE(lost.IsActive());
+    // The lost step keeps its place on the timeline: the second neither starts early nor late.
+    world.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(g.value, 0.0f);
+    world.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(g.value, 5.0f);
+    EXPECT_FALSE(complete);
+    world.RunFrames(1, kFrame);
     EXPECT_FLOAT_EQ(g.value, 10.0f);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(lostCompletions, 0);  // a step that lost its target raises no completion
 }
 
 }  // namespace
